The report lookup tests leave gaps around what a lookup hands back and what it leaves behind. The three selection buttons are only tried with the inactive rows listed, and what Open returns after cancelling with ticked rows is ignored. No test accepts rows marked by a button, or marks rows after a search with several hits. The parameter reset is checked in full only after a cancel, although callers refill the same dialog before each lookup. Please cover these cases, including a second lookup after an accepted one, without weakening any existing check.

The selection button test ticks the inactive box, ticks row index 1, puts the query on record 4, clicks one button and compares the SEL values. Its three cases all expect five values, so the buttons are only ever exercised on the full list. A user who opens the dialog and leaves the boxes alone sees just the active rows, and that shorter list is the more ordinary situation for these buttons.

The same test ends with B_Cancela and throws away what open() returns. That is a wasted opportunity, because at that point rows are ticked in four of the six combinations I have in mind. A cancelled lookup must give no list even then. If the dialog collected ticks regardless of how it was closed, the present lines would not notice. Keeping the returned optional and expecting it to be empty costs very little.

To run the buttons on both lists I extend MarkCase instead of writing a second parameterised fixture. The steps are identical and only three things differ: whether the inactive box is ticked, where the query stands before the click, and the expected ticks. Two new members, inativos and recNo, carry the first two. The three existing cases keep their expectations with true and 4, so nothing they check today is lost.

The starting record has to vary because record 4 does not exist in a list of three. For the active rows I use record 2, the only one that is neither first nor last. That preserves the point of the original choice: a walk that ended on the last row and stayed there would leave recNo() at 3 instead of 2, and one that went back to the start would leave it at 1. The explicit setRecNo may be redundant after the click on row index 1, but it states the precondition.

Take the invert button as an example. Today the ticks before the click are 0,1,0,0,0 and the expected result is 1,0,1,1,1, with the query back on record 4. With the inactive box left alone, the ticks before the click are 0,1,0, the expected result is 1,0,1 and the query must be back on record 2. The comment above the test mentions only the five-row sequence and record 4, so it has to describe both lists.

Checking SEL values in the query still does not show that the rows marked by a button reach the caller. I therefore want one test that ticks code 2 by hand, inverts the selection on the full list and accepts. The result must be 1, 3, 4, 5, in list order. Inverting is the best button for this, because it both sets and clears ticks: a result that still contained 2, or that contained only 2, would reveal which half went wrong.

I deliberately do not accept after b_DesmarcarTodos. What Open should return when OK is pressed with no row ticked is not settled by anything I can rely on here, and a test that guesses would fix an accident as if it were a rule. The cleared state stays covered through the ticks and the cancelled result.

The next gap concerns searching. The existing search test finds a single row, which closes the dialog at once with all the columns of that row. The other side of that rule deserves a test as well: a word with several hits must leave the dialog open so that the user can choose. The word almoxarifado matches codes 1 and 2, both active, so no activity box has to be touched.

In that test I expect modalResult() to be mrNone after Return and the list to hold exactly the codes 1 and 2. Then b_SelecionarTodos and B_OK must return 1 and 2. This ties the search and the buttons together: if the selection reached beyond the rows found, code 3 would turn up in the result. It also shows that ResultField applies again as soon as the single-hit shortcut is not taken, since only the code column comes back.

The last gap is the parameter record. After a cancel the present test compares five members with their starting values, but after a refused statement only Sql is checked. That means a failed lookup could leave utilizaMultiplasSelecao set and the test would still pass. The dialog is meant to forget its parameters after every Open, and a caller is expected to fill them anew each time, so a leftover flag would silently affect whoever calls next.

I move the five comparisons into a fixture method, expectForgotten(), and call it in both places. Repeating the five lines in every test would work too, but then each place could drift, and the failed lookup already checks less than the cancelled one. The method keeps the exact values: an empty Sql, 1 for ResultField, 3 for DefaultOperator, false for the multiple choice and an empty nomeCampoAtivo. In the failed lookup this makes the reset of utilizaMultiplasSelecao a real check, because multipleChoice() sets it to true.

A comparison with a starting value proves little if the test never changed the value. The comment on the method says so, and the test for an accepted lookup follows the cancel test by choosing 2 for ResultField and 1 for DefaultOperator before it opens the dialog. The isActive() check stays in the cancel test alone, because I have no firm statement about the query after an accepted lookup.

That accepted lookup is also the natural place to use one dialog twice. The first round ticks row index 0 and returns Almoxarifado Central, since result field 2 is the name. After the reset check, multipleChoice() fills the record again with result field 1. The second round must start with the ticks 0,0,0, and ticking row index 2 must return just 3. A tick surviving from the first round would show up in the SEL values and again as an extra 1 in the result.

All of this stays within the fixture's existing helpers, so no new include is needed. The one thing to watch is that codes() and ticks() leave the query on the last row. In the button test I therefore keep the recNo() check ahead of ticks(), and in the other tests the position does not matter, because a click picks its own row and the result depends on the ticks. The existing waits remain where the inactive box makes the list load again.

@@ -74,6 +74,17 @@
     }
     std::vector<std::string> codes() { return column(dlg->Query, "Código"); }
     std::vector<std::string> ticks() { return column(dlg->Query, "SEL"); }
+    // The record holds the values a caller starts from again. This proves the reset of a field
+    // only where the test gave it another value before the lookup.
+    void expectForgotten()
+    {
+        const TParametrosPesquisa& p = dlg->parametrosPesquisa;
+        EXPECT_EQ(p.Sql, "");
+        EXPECT_EQ(p.ResultField, db::Variant(1));
+        EXPECT_EQ(p.DefaultOperator, db::Variant(3));
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_TRUE(p.nomeCampoAtivo.empty());
+    }
 
     TF_PesquisaGlobal5Report* dlg = nullptr;
 };
@@ -132,6 +143,23 @@
     // A single hit bypasses ResultField: the whole row comes back in statement order, SEL and
     // ATIVO included. SEL is still "0" because nothing was ticked.
     EXPECT_EQ(*result, (QStringList{"0", "2", "Almoxarifado Norte", "1"}));
+}
+
+TEST_F(ReportTest, SelectingAllAfterASearchTakesOnlyTheRowsFound)
+{
+    multipleChoice();
+    std::optional<QStringList> result = open([this](TF_PesquisaGlobal5Report& d) {
+        ASSERT_TRUE(d.Word_Search->focused());
+        type(d, "almoxarifado");
+        key(d, Qt::Key_Return);
+        // Two hits: the dialog stays open and leaves the choice to the user.
+        EXPECT_EQ(d.modalResult(), ui::mrNone);
+        EXPECT_EQ(codes(), (std::vector<std::string>{"1", "2"}));
+        d.b_SelecionarTodos->click();
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (QStringList{"1", "2"}));
 }
 
 TEST_F(ReportTest, WithoutMultipleChoiceEveryColumnOfTheCurrentRowComesBack)
@@ -158,6 +186,8 @@
 {
     const char* name;
     const char* button;
+    bool inativos; // whether the inactive rows are listed too
+    int recNo;     // where the query stands before the click
     // Expected SEL values in code order, after row index 1 was ticked and the button clicked.
     std::vector<std::string> ticks;
 };
@@ -166,31 +196,53 @@
 {
 };
 
-// Before the button is clicked the ticks are 0,1,0,0,0, so inverting must give 1,0,1,1,1. The
-// query stands on record 4, neither the first nor the last, so a walk that did not return to its
+// Before the button is clicked the ticks are 0,1,0,0,0 with all rows listed and 0,1,0 with the
+// active ones, so inverting must give 1,0,1,1,1 or 1,0,1. The query stands on a record that is
+// neither the first nor the last (4 of 5, or 2 of 3), so a walk that did not return to its
 // starting row would show.
 TEST_P(ReportMarkTest, TheSelectionButtonsWalkEveryRowAndComeBack)
 {
     multipleChoice();
-    open([this](TF_PesquisaGlobal5Report& d) {
-        d.chkInativos->setChecked(true);
+    std::optional<QStringList> result = open([this](TF_PesquisaGlobal5Report& d) {
+        d.chkInativos->setChecked(GetParam().inativos);
         QTest::qWait(20);
         tick(1);
-        d.Query.setRecNo(4);
+        d.Query.setRecNo(GetParam().recNo);
         d.component<ui::SpeedButton>(GetParam().button).click();
         // Checked before ticks(), which moves the query itself.
-        EXPECT_EQ(d.Query.recNo(), 4);
+        EXPECT_EQ(d.Query.recNo(), GetParam().recNo);
         EXPECT_EQ(ticks(), GetParam().ticks);
         d.B_Cancela->click();
     });
+    // Ticked rows give no list when the dialog is cancelled.
+    EXPECT_FALSE(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ReportMarkTest,
-    ::testing::Values(MarkCase{"select_all", "b_SelecionarTodos", {"1", "1", "1", "1", "1"}},
-                      MarkCase{"select_none", "b_DesmarcarTodos", {"0", "0", "0", "0", "0"}},
-                      MarkCase{"invert", "b_InverterSelecao", {"1", "0", "1", "1", "1"}}),
+    ::testing::Values(
+        MarkCase{"select_all", "b_SelecionarTodos", true, 4, {"1", "1", "1", "1", "1"}},
+        MarkCase{"select_none", "b_DesmarcarTodos", true, 4, {"0", "0", "0", "0", "0"}},
+        MarkCase{"invert", "b_InverterSelecao", true, 4, {"1", "0", "1", "1", "1"}},
+        MarkCase{"select_all_active", "b_SelecionarTodos", false, 2, {"1", "1", "1"}},
+        MarkCase{"select_none_active", "b_DesmarcarTodos", false, 2, {"0", "0", "0"}},
+        MarkCase{"invert_active", "b_InverterSelecao", false, 2, {"1", "0", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportTest, TheRowsMarkedByAButtonComeBackInListOrder)
+{
+    multipleChoice();
+    std::optional<QStringList> result = open([this](TF_PesquisaGlobal5Report& d) {
+        d.chkInativos->setChecked(true);
+        QTest::qWait(20);
+        tick(1);
+        d.b_InverterSelecao->click();
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(result);
+    // Every code but 2, which was ticked by hand and cleared by the button.
+    EXPECT_EQ(*result, (QStringList{"1", "3", "4", "5"}));
+}
 
 TEST_F(ReportTest, CancelForgetsTheParametersSoTheNextOpenHasNothingToShow)
 {
@@ -199,11 +251,7 @@
     // checks below can tell a reset from an untouched value.
     dlg->parametrosPesquisa.DefaultOperator = 1;
     EXPECT_FALSE(open([](TF_PesquisaGlobal5Report& d) { key(d, Qt::Key_Escape); }));
-    EXPECT_EQ(dlg->parametrosPesquisa.Sql, "");
-    EXPECT_EQ(dlg->parametrosPesquisa.ResultField, db::Variant(1));
-    EXPECT_EQ(dlg->parametrosPesquisa.DefaultOperator, db::Variant(3));
-    EXPECT_FALSE(dlg->parametrosPesquisa.utilizaMultiplasSelecao);
-    EXPECT_TRUE(dlg->parametrosPesquisa.nomeCampoAtivo.empty());
+    expectForgotten();
     EXPECT_FALSE(dlg->Query.isActive());
 
     // Nothing to prepare: no list, no dialog, no message.
@@ -226,7 +274,30 @@
     EXPECT_EQ(dialogs.modalForms(), shown);
     EXPECT_TRUE(dialogs.messages().empty());
     // The parameters are forgotten after a failed lookup too.
-    EXPECT_TRUE(dlg->parametrosPesquisa.Sql.empty());
+    expectForgotten();
+}
+
+TEST_F(ReportTest, AnAcceptedLookupLeavesTheDialogCleanForTheNext)
+{
+    multipleChoice(2);
+    dlg->parametrosPesquisa.DefaultOperator = 1;
+    std::optional<QStringList> first = open([this](TF_PesquisaGlobal5Report& d) {
+        tick(0);
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QStringList{"Almoxarifado Central"});
+    expectForgotten();
+
+    multipleChoice();
+    std::optional<QStringList> second = open([this](TF_PesquisaGlobal5Report& d) {
+        // The tick of the first lookup is gone.
+        EXPECT_EQ(ticks(), (std::vector<std::string>{"0", "0", "0"}));
+        tick(2);
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QStringList{"3"});
 }
 
 struct ActivityCase
